The IO tests only look at the last message that a custom error handler received, so a lost, doubled or misordered report can go unnoticed. That handler is tried with one error raised by hand, although refused image dumps should reach it too. Please let the tests see the whole sequence of reports, and check that refused dumps go to the handler with nothing printed on standard error. Also cover a reset that forgets both the device and the handler, and refusals for a zero height and for sides just above the 32767 limit.

The custom handler in these tests, `keepError`, assigns each message to the single string `LastError`. Whatever arrives last wins, and everything before it is gone. The check after `IORaiseError("window lost")` compares that one string, so it proves that the message arrived at some point and was the latest one. It cannot say whether the handler ran once or twice.

The second gap is where the error comes from. In the lines around that check, the error is raised directly by the test. The IO header says that failures of image dumps are reported through the error handler, and that is the path a program depends on when it installs its own handler to show errors in its own way. If a dump function printed to standard error on its own instead of calling the handler, the "window lost" check would still pass.

I replace the string with a `std::vector<std::string>` called `Errors`, and `keepError` appends to it. A counter beside `LastError` would catch a doubled report, but not a wrong order or a wrong earlier message. With a list, one comparison covers the count, the order and the text, and gtest prints both lists when they differ. The only cost is the `<vector>` include.

A concrete sequence shows the difference. With the handler set, suppose the test raises "window lost", then starts a dump in the unknown format BMP, then ends a dump that never started. Under the present handler, `LastError` ends up as "no image is being written", and the two earlier messages have left no trace. Under the new one, `Errors` holds "window lost", "unknown image format BMP" and "no image is being written", in that order, and the test compares all three.

For the same stretch I capture standard error and expect it to be empty. The header says that a null handler restores the default, which prints there, so a custom handler is meant to replace the default and not to run beside it. Without the capture, an implementation that did both would satisfy the list comparison. After the null handler is installed and "back to default" is raised, I compare `Errors` with the same expected list again. This shows that the old handler is really out of use, while the existing check on the printed line stays as it is.

A list that grows needs a clean start, otherwise messages from one test would appear in the next when the whole suite runs in one process. I clear it in `SetUp`, next to the layer resets, because that is where the fixture already establishes its starting state. The comment at the top of the file promises that tests do not influence one another, so I extend it to mention the list. Clearing in `TearDown` as well would add nothing, since each test goes through `SetUp` first.

The reset deserves its own test because the fixture leans on it: if `IOReset` left the handler in place, the isolation described at the top of the file would be false for error reports. The test selects "TTY/NO", installs `keepError` and calls `IOEndDump`, so the handler demonstrably works first. After `IOReset`, a PNG dump of 10 by 10 pixels must fail with 1 and print the line about the IO device not supporting dumps. That one call covers both halves, because the message shows that the device is gone and the place where it appears shows that the handler is gone. `Errors` must still hold just the one earlier message.

The same test then installs `keepError` again while no device is chosen and repeats the dump. The failure without a device is probably raised in a different function from the failures inside the off-screen dump, so it is worth showing that this path honours a custom handler too. I assert the list size of 2 before reading `back()`, so a missing report gives a clean failure instead of an access to the wrong element.

The size limits get a small table. The header gives the sides as plain `int`, so 32768 reaches the check unchanged. The cases are 10 x 0, 32768 x 10 and 10 x 32768: the first puts the lower bound on the height, and the other two put a value one above 32767 on each side in turn. A check that looked at the width alone would accept 10 x 0 and 10 x 32768. For 32768 x 10, the expected message is "image size 32768 x 10 out of range (1 to 32767 pixels a side)".

I keep to refused sizes and do not start a dump of 32767 pixels. An accepted start probably allocates an image and may depend on which image formats the build supports, which would make the test heavy and sensitive to the build. A negative side is also left out, because the zero height already exercises the lower bound.

In the table test, `Errors` is cleared before each case, so each comparison is against exactly one message and the failure output names the size concerned. Afterwards the test ends a dump and expects "no image is being written", which shows that none of the refused starts left a dump half open. It also checks that `x.png` does not exist.

What still has to be checked is the exact wording in the implementation. The expected texts follow the messages that this file already relies on for the same failures, with only the two numbers exchanged in the size message, so I expect them to match. Nothing outside the tests changes: the handler type, the IO functions and their results are used as they are declared, and the existing assertion on "window lost" survives as the first element of the longer list.

@@ -1,7 +1,8 @@
 /*
  * Tests the IO layer that picks an output device by name, starts it, ends it, dumps images and
  * reports errors. Every test begins and ends with the IO, Pu and Sg state reset, so a device
- * chosen or a callback added in one test cannot change the next.
+ * chosen or a callback added in one test cannot change the next. The list of errors kept by the
+ * custom handler starts empty in every test.
  */
 #include "ui/IO.h"
 
@@ -12,13 +13,14 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The custom error handler stores the last message here so the test can check that it reached the
-// handler.
-std::string LastError;
-void keepError(const char *message) { LastError = message; }
+// The custom error handler appends every message here, so a test can check which messages reached
+// the handler, how often and in what order.
+std::vector<std::string> Errors;
+void keepError(const char *message) { Errors.push_back(message); }
 
 int QuitCalls = 0;
 void countQuit(void *) { QuitCalls++; }
@@ -32,6 +34,7 @@
         PuReset();
         PuTTYReset();
         SgReset();
+        Errors.clear();
     }
     void TearDown() override {
         IOReset();
@@ -69,6 +72,28 @@
     EXPECT_EQ(QuitCalls, 1);
 }
 
+TEST_F(IOTest, ResetForgetsTheDeviceAndTheHandler) {
+    ASSERT_EQ(IOSetDevice("TTY/NO"), 0);
+    IOSetErrorHandler(keepError);
+    EXPECT_EQ(IOEndDump(), 1);
+    const std::vector<std::string> kept = {"no image is being written"};
+    EXPECT_EQ(Errors, kept);
+
+    IOReset();
+    // The message shows that the device is gone, its place on standard error that the handler is.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(IOStartDump("PNG", "x.png", 0, 10, 10, 90, 1.0f), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "IO ERROR : dumping of image not supported by IO device\n");
+    EXPECT_EQ(Errors, kept);
+
+    // A handler set while there is no device gets that message too.
+    IOSetErrorHandler(keepError);
+    EXPECT_EQ(IOStartDump("PNG", "x.png", 0, 10, 10, 90, 1.0f), 1);
+    ASSERT_EQ(Errors.size(), 2u);
+    EXPECT_EQ(Errors.back(), "dumping of image not supported by IO device");
+}
+
 TEST_F(IOTest, DumpIsNotSupportedAndErrorsGoThroughTheHandler) {
     // Without a device there is nothing that could dump.
     testing::internal::CaptureStderr();
@@ -93,14 +118,45 @@
     EXPECT_FALSE(std::filesystem::exists("x.png"));
 
     IOSetErrorHandler(keepError);
+    // A raised error and the refused dumps all reach the handler, in order, and nothing is printed.
+    testing::internal::CaptureStderr();
     IORaiseError("window lost");
-    EXPECT_EQ(LastError, "window lost");
+    EXPECT_EQ(IOStartDump("BMP", "x.bmp", 0, 10, 10, 90, 1.0f), 1);
+    EXPECT_EQ(IOEndDump(), 1);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    const std::vector<std::string> kept = {"window lost", "unknown image format BMP",
+                                           "no image is being written"};
+    EXPECT_EQ(Errors, kept);
 
     // A null handler brings back the default that prints to standard error.
     IOSetErrorHandler(nullptr);
     testing::internal::CaptureStderr();
     IORaiseError("back to default");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "IO ERROR : back to default\n");
+    EXPECT_EQ(Errors, kept);
+}
+
+TEST_F(IOTest, DumpRefusesEitherSideOutOfRange) {
+    struct Case {
+        int width, height;
+        const char *message;
+    };
+    const Case cases[] = {
+        {10, 0, "image size 10 x 0 out of range (1 to 32767 pixels a side)"},
+        {32768, 10, "image size 32768 x 10 out of range (1 to 32767 pixels a side)"},
+        {10, 32768, "image size 10 x 32768 out of range (1 to 32767 pixels a side)"}};
+    ASSERT_EQ(IOSetDevice("TTY/NO"), 0);
+    IOSetErrorHandler(keepError);
+    for (const Case &c : cases) {
+        Errors.clear();
+        EXPECT_EQ(IOStartDump("PNG", "x.png", 0, c.width, c.height, 90, 1.0f), 1) << c.message;
+        EXPECT_EQ(Errors, std::vector<std::string>{c.message});
+    }
+    // No refused start leaves a dump open or a file behind.
+    Errors.clear();
+    EXPECT_EQ(IOEndDump(), 1);
+    EXPECT_EQ(Errors, std::vector<std::string>{"no image is being written"});
+    EXPECT_FALSE(std::filesystem::exists("x.png"));
 }
 
 } // namespace
